Reading a project's [MEASURED] lines quietly alters or accepts counts and duty percents that are not valid. A duty of 12.7 becomes 12, the count inside FIT or CALIBRATION loses its fraction, and a value too large for the integer type has no defined result. GAPS also takes a negative count, although ROWS and BADROWS refuse one. These figures should be taken only as whole numbers, and the counts only when not negative. Any other text should make the line refused, with the summary left as it was, so that a damaged project file does not yield invented figures.

The DUTY, FIT and CALIBRATION branches of readTrendSummaryLine all read their values with numbersOf, which yields floating-point numbers, and then use static_cast to turn some of them into integers. DUTY casts every value to int. FIT casts the value at index 6 to std::int64_t, and CALIBRATION does the same with the value at index 0. The cast never fails visibly, so the reader has no chance to refuse a value that is not a whole number.

That has two consequences. A fraction is cut off, so the summary holds a figure that the file does not contain. Worse, converting a double to an integer type that cannot represent its truncated value is undefined behaviour in C++. A text such as 1e300 is a perfectly finite double, so a check for finite numbers does not help here.

A DUTY line whose first value is 12.7 and whose other nine values are 0 shows the first problem. Today the branch returns success and t.duty[0] is 12. With the new lines, toInt refuses "12.7", the branch returns false and s is never assigned. The same line with 12 in first place gives 12 both before and after.

FIT=1;2;0.9;5;0;0.2;99.9;80 behaves in the same way: at present the fit is accepted with n equal to 99, and afterwards the line is refused. With 100 in place of 99.9, n is 100 in both cases. There is also a quieter gain for very large counts, because a double cannot hold every integer above 2^53, whereas reading the text as an integer keeps it exact.

GAPS has a related weakness. Its count is already read with wholeOf, so it does not go through a double, but nothing checks its sign. GAPS=-3;1.5 therefore stores a gapCount of -3, while the ROWS and BADROWS branch explicitly refuses a negative value. A negative number of gaps makes no more sense than a negative number of rows, and neither does a negative n in FIT or CALIBRATION. I want one rule for all of these counts, so I put it in a small helper, countOf, built on wholeOf, and let the ROWS branch use it instead of its own comparison.

One alternative is to keep the doubles and compare each with its truncated value before the cast. That needs a range check first to avoid the undefined conversion, and the upper limit of std::int64_t is itself not exactly representable as a double, which makes such a check easy to get wrong. Parsing the original text as an integer lets Qt report both overflow and fractions through its ok flag. Rounding is no better than cutting, since it would still replace the stored text with another figure.

For DUTY the whole list consists of integers, so I split the value directly, require as many parts as t.duty has elements, and read each part with toInt. For FIT and CALIBRATION only one figure is a count, so I keep numbersOf for the length check and the other figures, and read the count again from its own part of the text. The split happens a second time there, but only after numbersOf has succeeded, so the index is safe, and the cost for eight or four short parts is negligible.

The stricter reading has an effect on notation: 1e3 or 12.0 in a count or a duty percent is refused, where it is accepted today in DUTY, FIT and CALIBRATION. Files written by the program should not be affected, because trendSummaryLines probably prints these fields from integer members as plain integers. Only a line edited by hand or damaged should behave differently. I deliberately do not limit duty percents to 0 to 100, since the reader has no such rule today and the problem here is altered values, not their plausibility.

The project file code already tests the return value of readTrendSummaryLine, and it consults a measuredReadable flag before using the summary. A refused line therefore probably reaches the existing handling of unreadable sections, although exactly how that flag is cleared still has to be checked. No signature changes, and each branch still works on the copy t, so a DUTY line that fails at its last part leaves the caller's summary unchanged even though earlier elements of t.duty have been overwritten.

A test should pin down that a fraction, an exponent form and an oversized number are each refused in DUTY and in the counts of FIT and CALIBRATION, and that the summary compares equal to its earlier state afterwards. It should also check that -1 is refused as a count in GAPS, FIT and CALIBRATION, while 0 is accepted. A round trip of a summary with a fit, a calibration and ordinary duty values should confirm that valid lines still give the same result.

@@ -4,8 +4,8 @@
  * CALIBRATION, SAVINGS and PROFILE only when present, with numbers in the engineering settings'
  * number text and lists joined by ';'. readTrendSummaryLine parses one line into a copy and
  * assigns it only when its whole value is accepted, so a refused line changes nothing and lines
- * may come in any order. trendSummaryComplete then tells whether the lines read named a file and a
- * time span.
+ * may come in any order. Counts and duty percents are taken only as whole numbers, never cut to
+ * one. trendSummaryComplete then tells whether the lines read named a file and a time span.
  */
 #include "trendsummary.h"
 
@@ -37,6 +37,21 @@
     const qlonglong v = text.toLongLong(&ok);
     // Only whole numbers: a text such as "12.0" is refused.
     return ok ? std::optional<std::int64_t>(v) : std::nullopt;
+}
+
+// A count, such as that of rows or gaps: a whole number that is not negative.
+std::optional<std::int64_t> countOf(QStringView text)
+{
+    const auto v = wholeOf(text);
+    return v && *v >= 0 ? v : std::nullopt;
+}
+
+// A whole percent: a fraction, or a number that does not fit an int, is refused.
+std::optional<int> wholePercentOf(QStringView text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
 }
 
 // "none" for a figure that was not given, a number otherwise.
@@ -153,9 +168,8 @@
         t.firstMs = *first;
         t.endMs = *end;
     } else if (is("ROWS") || is("BADROWS")) {
-        const auto v = wholeOf(value);
-        // Row counts must not be negative.
-        if (!v || *v < 0)
+        const auto v = countOf(value);
+        if (!v)
             return false;
         (is("ROWS") ? t.rows : t.badRows) = *v;
     } else if (is("HOURS")) {
@@ -167,7 +181,7 @@
         t.annualRunningHours = (*v)[2];
     } else if (is("GAPS")) {
         const auto parts = value.split(QLatin1Char(';'));
-        const auto count = parts.size() == 2 ? wholeOf(parts[0]) : std::nullopt;
+        const auto count = parts.size() == 2 ? countOf(parts[0]) : std::nullopt;
         const auto hours = parts.size() == 2 ? numberOf(parts[1]) : std::nullopt;
         if (!count || !hours)
             return false;
@@ -180,25 +194,33 @@
             return false;
         std::copy(v->begin(), v->end(), t.hours.begin());
     } else if (is("DUTY")) {
-        const auto v = numbersOf(value, static_cast<qsizetype>(t.duty.size()));
-        if (!v)
-            return false;
-        for (std::size_t i = 0; i < t.duty.size(); ++i)
-            t.duty[i] = static_cast<int>((*v)[i]);
+        const auto parts = value.split(QLatin1Char(';'));
+        // One whole percent for each element of the fixed array.
+        if (parts.size() != static_cast<qsizetype>(t.duty.size()))
+            return false;
+        for (std::size_t i = 0; i < t.duty.size(); ++i) {
+            const auto percent = wholePercentOf(parts[static_cast<qsizetype>(i)]);
+            if (!percent)
+                return false;
+            t.duty[i] = *percent;
+        }
     } else if (is("FIT")) {
         const auto v = numbersOf(value, 8);
-        if (!v)
+        // n is a count, so it is read from its own text and not from the double in v.
+        const auto n = v ? countOf(value.split(QLatin1Char(';')).at(6)) : std::nullopt;
+        if (!v || !n)
             return false;
         const auto &f = *v;
-        // The order as written: beta0, beta1, r2, cvRmse, nmbe, rho, n, nEff; n is cut to a whole
-        // number.
-        t.fit = TrendSummary::Fit{f[0], f[1], f[2], f[3], f[4], f[5], static_cast<std::int64_t>(f[6]), f[7]};
+        // The order as written: beta0, beta1, r2, cvRmse, nmbe, rho, n, nEff.
+        t.fit = TrendSummary::Fit{f[0], f[1], f[2], f[3], f[4], f[5], *n, f[7]};
     } else if (is("CALIBRATION")) {
         const auto v = numbersOf(value, 4);
-        if (!v)
+        // The count n comes first and is read from its own text, as in FIT.
+        const auto n = v ? countOf(value.split(QLatin1Char(';')).at(0)) : std::nullopt;
+        if (!v || !n)
             return false;
         const auto &c = *v;
-        t.calibration = TrendSummary::Calibration{static_cast<std::int64_t>(c[0]), c[1], c[2], c[3]};
+        t.calibration = TrendSummary::Calibration{*n, c[1], c[2], c[3]};
     } else if (is("SAVINGS")) {
         const auto parts = value.split(QLatin1Char(';'));
         // Nine parts: the baseline key, five plain figures, t, m and the uncertainty; the key must
